The queue benchmark only pushes short labels such as "queue 3 text 7", so it says nothing about how push and pop times depend on text length, although both handle the whole text.

Let an optional third argument give the texts' length in UTF-16 units, for the small and large runs alike. Labels already that long stay whole, the output states the chosen length, and without the argument the same texts are pushed as today.

The in-process push time must also stop counting the building of the texts, which would swamp it for long ones. That figure therefore drops for default runs too.

The benchmark takes two sizes, the number of queues and the number of texts per queue, and the text itself is fixed. Every push sends a label built from the queue number and the text number, so the length is whatever that label happens to have. With the defaults, the longest label is "queue 999 text 999", which is 18 units. Nobody can ask this program what a push or a pop costs for a text of a few thousand units.

That matters because length is the one remaining factor in the cost. According to its header, `queues::enqueue` appends a copy of the text, and `queues::dequeue` sets the command's result text unit for unit. Both operations should therefore grow with the number of units, even if they do not grow with the number of queues. The present figures mostly show fixed overhead, because copying 14 or 18 units is probably lost beside the allocation and the call.

A third argument fits the way `main` already reads its sizes: a position in `argv`, `strtoll`, and a fallback when it is absent. I use 0 as the fallback, meaning that labels are not filled up, so a run with no arguments or with two pushes exactly the texts it pushes now. An environment variable or a named switch would introduce a second style of option for no gain.

The label has to survive the padding, because the command run compares each popped text with the one it expects. I therefore keep the label at the front and fill up behind it with dots. "queue 3 text 1" and "queue 3 text 12" stay distinct after padding, since a dot never continues a number. The label is plain ASCII, so its byte count equals its count of UTF-16 units, and the padding can be done on the `std::string` before `host::text` converts it.

A requested length shorter than the label is the awkward case. Cutting the label would make different texts equal, and the order check would then pass for texts that came back in the wrong order. So a label that already has the requested length or more stays whole. The usage comment says that texts are filled up to the length, which is accurate for this case too.

The label is currently spelled out three times: in the push loop of `run`, in its pop check, and in the push loop of `runInProcess`. Adding padding to each copy would invite them to drift apart, and a mismatch between the first two would print as OUT OF ORDER for a queue that works correctly. One small function, `textOf`, now produces the text for a given queue, position and length, and all three places call it.

The in-process measurement needs more than another parameter. Its clock starts before the push loops, and each iteration builds the label, converts it with `host::text` and only then calls `queues::enqueue`. The reported push time therefore already includes two `std::to_string` calls, several string concatenations and a conversion. With long texts the conversion alone would probably rival the copy made by the queue, and the figure would describe the benchmark rather than the queue.

The command run does not have this problem. It adds up `Outcome::elapsed`, which covers only the time `FourDPackex` held the call, so building the argument stays outside it. Bringing the in-process figure to the same footing makes the two sections easier to compare. It also means that the in-process push figure falls in default runs, and anyone comparing it with an older figure needs to know that, so the task says it openly.

I considered building every text in advance, which would need only one timed interval. That would hold a second copy of the whole load, which for a million texts is far too much once they are long. Reading the clock around each single push would avoid the extra memory, but the clock reads would then be a visible share of a very short operation. Building one round at a time, with one text per queue, sits between the two: the extra memory is one text per queue, and two clock reads are shared by all the pushes of a round. The small run has only 10 queues per round, so it carries slightly more clock overhead per text than the large one. I accept that, because it is small and the order of the pushes does not change.

Take queue 3 and text 7. Today the pushed text is "queue 3 text 7", 14 units, whatever is typed as a third argument, because that argument is never read. With `queues_bench 1000 100 64` the text becomes the same 14 units followed by 50 dots, 64 in total, and the pop check expects exactly that string. With 10 as the third argument, the text stays at its 14 units. With no third argument it is again the 14-unit label, and no line about length is printed.

The value is clamped between 0 and `kMaxLength`. A negative number or a word that `strtoll` cannot read then behaves like no argument, and the upper bound keeps the cast to the `int32_t` length field valid. The clamp does not protect against running out of memory: the queues hold all the texts at once, so 1000 by 1000 texts of 1000 units already need about 2 GB for the units alone. I state the cost per unit in the usage comment, so that whoever picks a long text also picks fewer of them.

The small runs get the same length as the large one. The ratio at the end divides large times by small ones, and it is only meaningful if both sides copy the same amount. A chosen length of 18 or more even removes a slight present imbalance under the default sizes, where the small run's labels are at most 15 units and the large run's reach 18. The lines printed for each run keep their layout, and the chosen length appears once at the top.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print no length line and no OUT OF ORDER mark. A run with a length of 5 should behave the same apart from the length line, which shows that labels are not cut. A run with a length of several thousand and few texts should also stay in order, with push and pop times above those of the short labels.

@@ -3,18 +3,23 @@
 // small queues, to show that a push and a pop take the same time whatever the number of queues
 // and texts.
 //
-//   queues_bench [queues] [texts per queue]   (default 1000 1000)
+//   queues_bench [queues] [texts per queue] [units per text]   (default 1000 1000 0)
+//
+// Each text is a short label naming its queue and its place there, filled up to the given number
+// of UTF-16 units; 0 leaves the labels as they are. The queues hold all the texts at once, at 2
+// bytes a unit, so long texts call for fewer of them.
 //
 // Times are the commands' own (Outcome::elapsed), summed over every call; they carry the noise
 // of the emulator handing each call to a process thread. The same work is then timed inside one
 // 4D process's turn, calling the queue functions in a loop: a push is host-free, a pop sets the
-// result text through the host.
+// result text through the host. Building the texts counts in neither.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "4DPluginAPI.h"
 #include "emulator.h"
@@ -29,14 +34,23 @@
   bool inOrder;
 };
 
+// Text t of queue q: its label, filled up with dots to `units` units (the label is ASCII, one
+// byte a unit). A label that is already as long stays whole: the order check needs all of it to
+// tell the texts apart.
+std::string textOf(int64_t q, int64_t t, int64_t units) {
+  std::string text = "queue " + std::to_string(q) + " text " + std::to_string(t);
+  if (static_cast<int64_t>(text.size()) < units) text.resize(static_cast<size_t>(units), '.');
+  return text;
+}
+
 // Pushes texts round the queues (each queue grows together with the others), then pops them
 // the same way, checking that every queue gives its texts back in order.
-Rates run(host::Emulator& emu, int64_t queues, int64_t texts) {
+Rates run(host::Emulator& emu, int64_t queues, int64_t texts, int64_t units) {
   std::chrono::nanoseconds push{0}, pop{0};
   bool inOrder = true;
   for (int64_t t = 0; t < texts; ++t) {
     for (int64_t q = 0; q < queues; ++q) {
-      std::u16string text = host::text("queue " + std::to_string(q) + " text " + std::to_string(t));
+      std::u16string text = host::text(textOf(q, t, units));
       push += emu.call("ZUV_QueuePush", {host::Value{q}, host::Value{text}}).elapsed;
     }
   }
@@ -44,8 +58,7 @@
     for (int64_t q = 0; q < queues; ++q) {
       host::Outcome out = emu.call("ZUV_QueuePop", {host::Value{q}, int64_t{0}});
       pop += out.elapsed;
-      inOrder = inOrder && host::utf8(out.text()) ==
-                               "queue " + std::to_string(q) + " text " + std::to_string(t);
+      inOrder = inOrder && host::utf8(out.text()) == textOf(q, t, units);
     }
   }
   for (int64_t q = 0; q < queues; ++q) emu.call("ZUV_QueueErase", {host::Value{q}});
@@ -59,23 +72,30 @@
               rates.popNanoseconds, rates.inOrder ? "" : "  (OUT OF ORDER)");
 }
 
-// The same pushes and pops inside one process's turn, through the queue functions.
-Rates runInProcess(host::Emulator& emu, int64_t queues, int64_t texts) {
+// The same pushes and pops inside one process's turn, through the queue functions. The texts of
+// each round, one per queue, are built before the clock starts, so that the push time is that of
+// the queues alone however long the texts are.
+Rates runInProcess(host::Emulator& emu, int64_t queues, int64_t texts, int64_t units) {
   using Clock = std::chrono::steady_clock;
   host::Frame frame = emu.makeFrame({{"key", host::Kind::Longint, host::Direction::In}},
                                     {host::Value{int64_t{0}}}, host::Kind::Text);
   PluginBlock block{frame.parameters(), frame.result(), nullptr};
   Rates rates{0, 0, true};
   emu.run(1, [&] {
-    std::u16string text;
-    auto start = Clock::now();
+    std::vector<std::u16string> batch(static_cast<size_t>(queues));
+    Clock::duration push{0};
     for (int64_t t = 0; t < texts; ++t) {
       for (int64_t q = 0; q < queues; ++q) {
-        text = host::text("queue " + std::to_string(q) + " text " + std::to_string(t));
+        batch[static_cast<size_t>(q)] = host::text(textOf(q, t, units));
+      }
+      auto start = Clock::now();
+      for (int64_t q = 0; q < queues; ++q) {
+        std::u16string& text = batch[static_cast<size_t>(q)];
         PA_Unistring record{
             static_cast<int32_t>(text.size()), reinterpret_cast<PA_Unichar*>(text.data()), {}};
         queues::enqueue(static_cast<int32_t>(q), record);
       }
+      push += Clock::now() - start;
     }
     auto pushed = Clock::now();
     PA_Unistring& result = *resultText(&block);
@@ -88,7 +108,7 @@
       queues::eraseQueue(static_cast<int32_t>(q));
     }
     double n = static_cast<double>(queues * texts);
-    rates.pushNanoseconds = std::chrono::duration<double, std::nano>(pushed - start).count() / n;
+    rates.pushNanoseconds = std::chrono::duration<double, std::nano>(push).count() / n;
     rates.popNanoseconds = std::chrono::duration<double, std::nano>(popped - pushed).count() / n;
   });
   return rates;
@@ -107,8 +127,13 @@
   host::keepFreedMemory();
   int64_t queues = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1000;
   int64_t texts = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 1000;
+  int64_t units = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 0;
   if (queues <= 0) queues = 1000;
   if (texts <= 0) texts = 1000;
+  units = std::clamp<int64_t>(units, 0, kMaxLength);
+  if (units > 0) {
+    std::printf("texts filled up to %lld units\n", static_cast<long long>(units));
+  }
   host::Emulator emu(host::Options{.strict = false});
   emu.attach(&FourDPackex);
   emu.startup();
@@ -116,18 +141,18 @@
 
   // The small run first and last, so that a warm or a cold cache favours neither side.
   std::printf("through the commands\n");
-  Rates small = run(emu, 10, 100);
-  Rates large = run(emu, queues, texts);
-  Rates smallAgain = run(emu, 10, 100);
+  Rates small = run(emu, 10, 100, units);
+  Rates large = run(emu, queues, texts, units);
+  Rates smallAgain = run(emu, 10, 100, units);
   print("small", 10, 100, small);
   print("large", queues, texts, large);
   print("small", 10, 100, smallAgain);
   printGrowth(large, small, smallAgain, ratio);
 
   std::printf("inside one process's turn\n");
-  small = runInProcess(emu, 10, 100);
-  large = runInProcess(emu, queues, texts);
-  smallAgain = runInProcess(emu, 10, 100);
+  small = runInProcess(emu, 10, 100, units);
+  large = runInProcess(emu, queues, texts, units);
+  smallAgain = runInProcess(emu, 10, 100, units);
   print("small", 10, 100, small);
   print("large", queues, texts, large);
   print("small", 10, 100, smallAgain);
